Mirroring a page can fail only because another run creates the same folder at the same moment. Two exports that start on a new host both find the host folder missing, one creates it, and the other then reports an error and writes no file, although the folder it needs is there. Creating a folder path has the same weakness. A folder that someone else has just created should count as present, under the same conditions as one that was there before. A failed mirror must still remove only the folders it created itself.

The weakness is a gap between two calls. Each of the three folder walks first asks whether a path exists and then calls QDir().mkdir for it. QDir::mkdir answers false when the directory already exists, so a false result has two meanings: the folder could not be made, or somebody else made it in between. The present lines treat both as failure.

This matters because mirroring is probably done by more than one run at a time. The mirror is called from an export worker, and the user defaults are designed for several processes sharing one store, so parallel runs are an expected use. Pages of one site share their host folder and often their upper folders. The collision is therefore most likely at the very start, when none of those folders exists yet.

Take the base "/srv/m" and the target folder "/srv/m/h/a", with only the base present. The walk reaches "/srv/m/h", and info.exists() and info.isSymLink() are both false. If another run creates "/srv/m/h" now, QDir().mkdir(folder) returns false and the last else branch returns failed(made, data.size()). The list made is empty, an error line is logged, and the page is not written.

With the new lines the same sequence goes on. FolderTrail::ensure finds nothing at "/srv/m/h", its mkdir fails, and its second look finds the folder, so it answers true. isFolderBelow then resolves the path and accepts it, assuming "/srv/m" contains no links. The next component gives "/srv/m/h/a", which this run makes and records. If the file write fails later, only "/srv/m/h/a" is a candidate for removal, and "/srv/m/h" stays because this run did not create it.

createDirectoryPath shows the same fault with less around it. For "/a//b/" it tries "/a" and then "/a/b". If "/a" appears between QFileInfo::exists and mkdir, allCreated becomes false and stays false, even though the walk continues and "/a/b" is created correctly. The caller is told that the path failed while the whole path is on disk. With the second look inside ensure, the answer for that sequence is true.

The simplest repair would be another exists() call after each of the three mkdir calls. I decide against it because the same rule would then stand in three places, and the two in the mirror would also have to remember that a found folder is not a made one. The base walk and createDirectoryPath already build a path from the root in almost the same loop. Putting the rule into one small class lets both use a single loop.

Calling mkdir first and looking afterwards would also close the gap. It would, however, issue a mkdir for every ancestor of the base on every mirrored page, and most of those ancestors exist already. Looking first keeps the usual case to a plain existence test. The second look only happens after mkdir has failed, so it costs nothing when mkdir succeeds.

QDir::mkpath is another candidate, since it accepts directories that are already there. It does not say which directories it created, though, and the mirror needs exactly that information to undo a failed write. It would also create several levels below the base at once, whereas the mirror has to check each level before it makes anything inside it. So the walk by single components stays.

The order inside the mirror's loop has to change with this. At present the link, directory and location tests apply in the branch for a path that was already there, and a path this run creates skips them. Once a failed mkdir can still mean "present", the folder may be someone else's, so it needs those same tests. I therefore call ensure first and isFolderBelow afterwards for every component. A folder this run has just made passes as well, because its parent has been accepted already.

A dangling link deserves a careful look, because the present loop has a separate isSymLink() test for it. exists() is false for such a link, mkdir does not create a directory over it, and the second exists() is false again. ensure then returns false and the mirror refuses the path, as it does today. An ordinary file at a folder's place gets through ensure, but isFolderBelow refuses it through isDir(). A link back to the base itself is still refused by the comparison with realBase.

The base walk loses its outer exists(base) test, since ensureFromRoot answers true without making anything when every component is present. A small difference is that the shared loop does not stop at the first failure, because createDirectoryPath is documented to go on. For the base this means a few more attempts that will normally fail too. The answer is still false, and whatever was made is recorded and taken back.

Undoing keeps its rules. takeBack goes through the recorded folders in reverse, so the innermost is removed first, and rmdir leaves any folder that another run has filled. The failed lambda no longer needs the list as an argument, because the trail is declared before it and captured by reference. It still removes folders before it logs, and it still returns false so that the early exits read as they do now.

One interaction remains, and I want to be clear about it. If a run makes a folder, fails and removes it while it is still empty, another run that has just accepted that folder finds it gone and fails on the next component. That run still cleans up and reports honestly. Solving this would need a lock or a restarted walk, which is a larger design than this problem calls for, so I leave it.

For tests, the existing expectations have to hold: a deep path answers true, and a path leading through an ordinary file answers false. Useful new cases would let several threads mirror different pages of one new host into the same empty base and expect every call to answer true and every file to exist. A second test should fail a mirror below a folder that existed beforehand and check that this folder survives while the newly made ones disappear. The threaded test can only make the collision likely, so it should be repeated over many fresh hosts.

@@ -2,9 +2,11 @@
  * Turns text or bytes into files, and a page's URL into a place below a base folder. Both text
  * writers encode first and end in writeDataToFileReplacing, the one function here that puts file
  * content on disk. Mirroring adds two stages before that: mirrorPathForURL works out folder and
- * name as text alone, then the folders are walked from the base downwards, each one checked or
- * made before the next. Nothing is kept between calls; the default encoding is read from the user
- * defaults each time a page is mirrored.
+ * name as text alone, then the folders are walked from the base downwards, each one made if it is
+ * missing and checked before the next. Other runs may be making the same folders meanwhile: a
+ * folder counts as present whoever made it, but a failed write takes back only its own. Nothing is
+ * kept between calls; the default encoding is read from the user defaults each time a page is
+ * mirrored.
  */
 #include "toolkit/files/FileMan.h"
 
@@ -61,6 +63,59 @@
         || path.startsWith(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
 }
 
+// True for a folder that, with links resolved, lies below the base. A link to a folder elsewhere
+// below the base passes, but one that leads back to the base itself does not.
+bool isFolderBelow(const QString& path, const QString& realBase)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return !real.isEmpty() && info.isDir() && isInside(real, realBase) && real != realBase;
+}
+
+// The folders one walk has made, outermost first. Another run may make the same folder between the
+// first look and mkdir, which then fails although the folder is there; such a folder counts as
+// found, not as made, and is not taken back.
+class FolderTrail
+{
+public:
+    // True when something stands at the path afterwards; whether it is a folder is not checked.
+    bool ensure(const QString& path)
+    {
+        if (QFileInfo::exists(path))
+            return true;
+        if (QDir().mkdir(path)) {
+            m_made << path;
+            return true;
+        }
+        return QFileInfo::exists(path);
+    }
+
+    // Empty components from leading, doubled or trailing slashes are skipped, so "/a//b/" tries
+    // "/a" and then "/a/b". A failure does not stop the walk; it only makes the answer false.
+    bool ensureFromRoot(const QString& path)
+    {
+        bool allThere = true;
+        QString built;
+        for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            built += QLatin1Char('/') + component;
+            if (!ensure(built))
+                allThere = false;
+        }
+        return allThere;
+    }
+
+    // Innermost first, because rmdir removes only empty folders; one that something else has
+    // filled meanwhile stays.
+    void takeBack() const
+    {
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+private:
+    QStringList m_made;
+};
+
 unsigned long defaultStringEncoding()
 {
     // A missing, non-positive or unknown setting falls back to UTF-8.
@@ -131,19 +186,8 @@
 
 bool FileMan::createDirectoryPath(const QString& path)
 {
-    // A failure does not stop the walk; it only makes the final answer false.
-    bool allCreated = true;
-    QString built;
-    // Empty components from leading, doubled or trailing slashes are skipped, so "/a//b/" tries
-    // "/a" and then "/a/b". The path is always built up from the root.
-    for (const QString& component : path.split(QLatin1Char('/'))) {
-        if (component.isEmpty() || component == QLatin1String("/"))
-            continue;
-        built += QLatin1Char('/') + component;
-        if (!QFileInfo::exists(built) && !QDir().mkdir(built))
-            allCreated = false;
-    }
-    return allCreated;
+    // Folders made on the way stay even when a later one fails.
+    return FolderTrail().ensureFromRoot(path);
 }
 
 FileMan::MirrorPath FileMan::mirrorPathForURL(const QString& sourceURL,
@@ -185,13 +229,11 @@
         : QDir::cleanPath(QDir::current().absoluteFilePath(baseDirectory));
     const MirrorPath target = mirrorPathForURL(URLText::stringWithoutPassword(sourceURL), base);
     const QString filePath = target.folder + QLatin1Char('/') + target.fileName;
-    // Answers false so that an early exit can return its result directly. The order matters
-    // because rmdir removes only empty folders; one that something else has filled meanwhile
-    // stays.
-    const auto failed = [&](const QStringList& made, qint64 bytes) {
-        // Folders made for this file go again, innermost first, when it is not written.
-        for (auto it = made.crbegin(); it != made.crend(); ++it)
-            QDir().rmdir(*it);
+    FolderTrail trail;
+    // Answers false so that an early exit can return its result directly.
+    const auto failed = [&](qint64 bytes) {
+        // Folders made for this file go again when it is not written.
+        trail.takeBack();
         Console::log(
             "FileMan", "writeFileFromSourceURL",
             cocoaFormat(QStringLiteral("ERROR WRITING FILE with %d bytes of data at path:%@"),
@@ -213,49 +255,29 @@
     // With no base the target path starts at the root and serves only for the log line; nothing is
     // made there.
     if (base.isEmpty())
-        return failed({}, data.size());
+        return failed(data.size());
 
     // The base folder is the user's own choice and is made as asked. Below it, host and
     // names come from outside and a link on the way may point anywhere: every folder that
     // exists must really lie inside the real base before anything is made in it.
-    QStringList made;
-    // Only folders really created are recorded in the list, so undoing a failed write leaves those
-    // that were already there.
-    if (!QFileInfo::exists(base)) {
-        QString built;
-        for (const QString& component : base.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            built += QLatin1Char('/') + component;
-            if (!QFileInfo::exists(built)) {
-                if (!QDir().mkdir(built))
-                    return failed(made, data.size());
-                made << built;
-            }
-        }
-    }
+    if (!trail.ensureFromRoot(base))
+        return failed(data.size());
     // Resolved only now because canonicalFilePath is empty for a path that does not exist. The
     // directory test also stops a base that is an ordinary file.
     const QString realBase = QFileInfo(base).canonicalFilePath();
     if (realBase.isEmpty() || !QFileInfo(realBase).isDir())
-        return failed(made, data.size());
+        return failed(data.size());
     QString folder = base;
     // The target folder begins with this same base, so cutting off its length leaves the outside
     // part: base "/srv/m" and folder "/srv/m/h/a" leave "/h/a", walked as "h" and then "a".
     const QString below = target.folder.mid(base.size());
     for (const QString& component : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         folder += QLatin1Char('/') + component;
-        const QFileInfo info(folder);
-        // exists() follows links and is false for a dangling one, hence the separate link test;
-        // its canonical path is then empty and it is refused. A link to a folder elsewhere below
-        // the base passes, but one that leads back to the base itself does not.
-        if (info.exists() || info.isSymLink()) {
-            const QString real = info.canonicalFilePath();
-            if (real.isEmpty() || !info.isDir() || !isInside(real, realBase) || real == realBase)
-                return failed(made, data.size());
-        } else if (QDir().mkdir(folder)) {
-            made << folder;
-        } else {
-            return failed(made, data.size());
-        }
+        // The check comes after the making and for every folder alike, since one that was missing
+        // a moment ago may be another run's. A dangling link already fails in ensure: exists() is
+        // false for it and mkdir makes nothing in its place.
+        if (!trail.ensure(folder) || !isFolderBelow(folder, realBase))
+            return failed(data.size());
     }
     // The file name needs its own check, as the walk covered only folders. An existing target must
     // resolve to a place inside the real base, and a dangling link is refused outright.
@@ -264,6 +286,6 @@
         || (existing.isSymLink() && !existing.exists());
     // Replacing is allowed, so mirroring the same URL again overwrites the earlier copy.
     if (escapes || !writeDataToFileReplacing(data, filePath, true))
-        return failed(made, data.size());
+        return failed(data.size());
     return true;
 }
